The --sort check in the options test only confirms that big.txt lands in row 0 after a descending sort by size. Preview::setSort may deliver a big tree's order later, and that path is where speed matters. Please cover a long list as well, in both directions, checking that every row is in place when sortAsAsked returns, without making the suite slow.

The last part of the options test sorts by size with sortAscending set to false, checks that preview.sort() reports Size descending, and reads row 0, which must be big.txt. That proves the key and the direction reach the preview. It says nothing about a list long enough for speed to matter. Preview::setSort is documented to give a big tree its new order later, with layoutChanged as the signal, and sortAsAsked promises to wait for the rows. If it returned too early on a long list, this check would probably still pass, because a small tree is sorted at once.

The kind of work that fits here is guarding the fast path rather than speeding anything up, since a test file has no hot path of its own. I do not want a wall-clock limit, which would depend on the machine. The useful property is the one a background sort can break: when sortAsAsked returns, isSorting() is false and the rows are already in order. I read the rows straight after the call, without running an event loop in between, so a late plan cannot hide an early return.

The list has to be long but cheap, so I build 50,000 Node objects in memory and hand them to showContent instead of writing files to disk. The exact length at which the controller moves to background planning is in code I still have to check; 50,000 is probably well past it, and the assertions hold on either side of it. The generatedTree helper is tempting, but it deliberately contains equal and missing sizes, so it does not give one obvious right answer per row. With the sizes 1 to 50,000, each used once, every row has exactly one correct size.

The sizes come from multiplying the position by 7919 modulo the count and adding one. Because 7919 is prime and does not divide 50,000, no size repeats. The list starts 1, 7920, 15839. After an ascending sort, row 0 must hold 1 and row 1 must hold 2; after a descending sort, row 0 must hold 50,000 and the last row 1. If the ascending call returned before the rows moved, row 1 would still hold 7920, and the check would stop at row 1. The present lines, looking only at big.txt in row 0, have no input that could show this.

Ascending has to come first, because the preview is already sorted by size descending at that point, and each call should ask for a real change of order. I also assert the row count before reading, so that every index in the loop is valid. Finally, I count the rows that are right up to the first wrong one and compare that number once per direction. One expectation per row would produce thousands of failure messages for a single fault, whereas this names the row where the order breaks.

@@ -15,6 +15,23 @@
 std::variant<Options, UsageExit> parse(const QList<QByteArray> &arguments)
 {
     return parseOptions(arguments);
+}
+
+// A flat list of `count` files whose sizes are 1 to `count`, each once, out of order. The files
+// exist in memory only, so a long list costs no disk work. `count` must not be a multiple of 7919,
+// a prime, or sizes would repeat.
+NodeList scrambledFiles(int count)
+{
+    NodeList files;
+    files.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = qint64(i) * 7919 % count + 1;
+        auto file = std::make_unique<Node>();
+        file->path = "/files/" + QByteArray::number(size) + ".txt";
+        file->size = size;
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -140,4 +157,26 @@
     ASSERT_TRUE(sortAsAsked(preview, options));
     EXPECT_EQ(preview.sort(), (PreviewSort{QStringLiteral("Size"), Qt::DescendingOrder}));
     EXPECT_EQ(preview.treeController()->index(0, 0).data().toString(), QStringLiteral("big.txt")) << "the rows took the order";
+
+    // A big tree may take its order later than setSort returns, so the rows of a long list are read
+    // right after sortAsAsked, which waits for them. Ascending comes first: it differs from the
+    // order above.
+    const int count = 50000;
+    preview.showContent(scrambledFiles(count));
+    ASSERT_EQ(preview.treeController()->rowCount(), count);
+    for (const bool ascending : {true, false}) {
+        options.sortAscending = ascending;
+        ASSERT_TRUE(sortAsAsked(preview, options));
+        EXPECT_FALSE(preview.isSorting()) << "no order is still being planned";
+        // Counts the rows up to the first wrong one, so that a failure is reported once.
+        int inOrder = 0;
+        while (inOrder < count) {
+            const qint64 expected = ascending ? inOrder + 1 : count - inOrder;
+            const QModelIndex row = preview.treeController()->index(inOrder, 0);
+            if (preview.treeController()->representedObject(row)->size != expected)
+                break;
+            ++inOrder;
+        }
+        EXPECT_EQ(inOrder, count) << "the first row out of order, ascending: " << ascending;
+    }
 }
